When start_session_recording fails after making the session folder, the folder stays behind with whatever had been written so far. Trying again with the same path is then refused because the folder exists, so the user has to delete the remains by hand. A start that fails should take back the folder it made. A ROM or library path that cannot be made absolute should be refused before any folder appears. A folder that already existed must stay untouched. If the folder cannot be removed, the error should say so beside the original cause.

start_session_recording begins with platform::create_directory_new(dir), which makes exactly one directory and fails when the path exists in any form. After that it creates input.gba-input and frames.csv, writes initial.sav when current_save_memory returns something, resolves the ROM and library paths, and finally creates info.txt. Each of these steps can fail, and each failure returns the error straight away. None of those returns does anything about the directory that the first line made.

The cause of the problem is the combination of those two facts. An exclusive directory creation is the right protection for a recording, because it keeps one run from writing into another. But it also means that a failed start blocks its own path. The caller in run setup passes the folder the user asked for, so the natural reaction, repeating the same run once the disk has room, meets an "already exists" failure that has nothing to do with the real trouble.

Take dir as runs/a, a cartridge with save memory, and a disk that fills up while initial.sav is written. Under the present lines the call returns the write error, and runs/a remains with input.gba-input, frames.csv and possibly a partial initial.sav. A second call with runs/a fails in create_directory_new with ErrorKind::AlreadyExists. Under the new lines the first call returns the same write error, but runs/a is removed before it does so. The second call therefore makes the folder afresh and succeeds if the disk has room by then.

The second case is a path that platform::absolute_path cannot resolve. Today this is found only after both writers and initial.sav are on disk, and the present comment merely promises that no info.txt is left. The text of info.txt depends only on the machine's frame count and the given paths, so nothing forces it to wait for the folder. I build it first, in starting_info, and such a call then returns the same error without touching the disk.

Resolving first has one visible consequence, which is the order of checks. If the folder already exists and a path also cannot be resolved, today's error is about the folder, and the new one is about the path. Both calls fail either way, and I consider that acceptable, since the user has to fix both problems in any order. When only one of the two is wrong, the reported error is the one reported today.

For the failures that can only happen while writing, I split the work in two. write_starting_files does everything that happens inside the new folder and returns either the SessionRecorder or the first error. start_session_recording makes the folder, calls it, and passes any error through discard_session_folder. This leaves one place that decides about removal, instead of a cleanup call at every early return, where the next step somebody adds could easily forget it.

A scope guard whose destructor removes the folder would be the other obvious design. I decide against it for two reasons. A destructor cannot return a Result, so a failed removal would be swallowed. The order would also need care: the guard and the SessionRecorder would live in one function, and the folder should go only after the open writers are gone. With a separate function, the writers it owns are destroyed by the time it has returned an error, so the removal runs with none of its files open.

The removal must never reach a folder that this call did not make. That follows from its position: create_directory_new returns early on failure, and discard_session_folder is called only after it succeeded. Because the creation is exclusive, success means the directory was new and empty at that moment. This is also why I am comfortable with platform::remove_tree instead of deleting the starting files by name. A list of names would be a second record of what the start writes, and it could fall behind.

The removal can fail too, for instance when permissions on the parent change in between. Hiding that would bring back exactly the confusing second attempt. In that case the message becomes the original cause, then "; the unfinished folder runs/a could not be removed: " and the removal's own cause. The ErrorKind stays that of the original failure, because that is what a caller would want to branch on. When the removal succeeds, the error is passed on unchanged, text and kind alike.

The two writers share a pattern: create the file with its header in the buffer, then flush so that the header does not wait there for a later event or hash row. I put that into create_with_header and keep the reason for the flush in its comment. The flush now happens before the writer is moved into the session instead of after it, which makes no difference to the bytes in the file or to the error, since OutputFile names its own path in both cases.

What a successful start produces stays as it is. The file names, the two headers, the bytes of initial.sav and the lines of info.txt are the same, and info.txt is still created last. The signature is untouched, so run setup and the tests call it as before. The comment at the top of the file says that the function makes the folder and returns the recorder, so it should also mention that a failed start removes the folder again.

There is a limit I want to keep. The promise covers start_session_recording itself, not later failures. Run setup appends settings to info.txt afterwards through append_session_info, and if that fails, the folder remains. By then the recorder belongs to the caller and its writers are open, so removing the folder from inside this function's logic would be wrong. Whether the caller should do something there is a separate question.

A test should pin down the refusal of an existing folder first: put a file into dir / "s", expect the start to fail, and check that the file and its content are still there. That guards against the worst mistake this change could make. The existing expectation that a start on dir / "s" returns false fits beside it, and a successful start should still yield the same info.txt text.

The write failure is harder to provoke, because the folder is new and nothing can be planted in its way beforehand. A child process with its file-size limit set to zero and the matching signal ignored should make the first header flush fail; the test would then expect an error and no folder at that path. Starting again without the limit should succeed. The unresolvable path probably needs a child whose working directory has been removed and a relative ROM path, with dir given as an absolute path; whether absolute_path reports an error there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a run to a folder as it is played, and reads the recorded settings back.
- * start_session_recording comes first: it makes the folder and returns the SessionRecorder, whose
+ * start_session_recording comes first: it makes the folder with its starting files, or removes the
+ * folder again when one of them fails, and returns the SessionRecorder, whose
  * writers and last-written state the record functions share. Key and aim rows are written only on
  * a change, hash rows at every call; they may wait in the writers until a flush at every 60th
  * frame or at the summary. Camera and language lines flush the input writer at once, taking
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "src/common/error.h"
 #include "src/common/hash.h"
 #include "src/common/json.h"
 #include "src/common/text.h"
@@ -28,6 +30,15 @@
 Result<void> write_through(platform::OutputFile& file, std::string_view text) {
   if (auto r = file.write(text); !r) return r;
   return file.flush();
+}
+
+// A new file whose header is already written through. Without the flush the header could stay in
+// the writer until a later event or hash row flushes it.
+Result<platform::OutputFile> create_with_header(const std::filesystem::path& path, std::string_view header) {
+  auto file = platform::OutputFile::create_new(path, header);
+  if (!file) return file;
+  if (auto r = file->flush(); !r) return std::unexpected(r.error());
+  return file;
 }
 
 // Lines of info.txt, a carriage return at their end dropped.
@@ -61,35 +72,11 @@
   return found;
 }
 
-}  // namespace
-
-Result<SessionRecorder> start_session_recording(const std::filesystem::path& dir, const gba::Machine& machine,
-                                                const std::filesystem::path& rom,
-                                                std::span<const std::filesystem::path> libraries) {
-  if (auto made = platform::create_directory_new(dir); !made) return std::unexpected(made.error());
-  SessionRecorder session;
-  session.dir = dir;
-  auto input = platform::OutputFile::create_new(dir / "input.gba-input", "gba-input v1\n");
-  if (!input) return std::unexpected(input.error());
-  session.input_writer = std::move(*input);
-  // Without this flush the header could stay in the writer until a later event or hash row flushes
-  // it.
-  if (auto r = session.input_writer.flush(); !r) return std::unexpected(r.error());
-  auto frames = platform::OutputFile::create_new(dir / "frames.csv", kFramesCsvHeader);
-  if (!frames) return std::unexpected(frames.error());
-  session.frames_writer = std::move(*frames);
-  if (auto r = session.frames_writer.flush(); !r) return std::unexpected(r.error());
-
-  // The span views the machine's own memory, so initial.sav holds the bytes as they are when
-  // recording starts.
-  if (auto memory = current_save_memory(machine.bus)) {
-    std::string_view bytes(reinterpret_cast<const char*>(memory->data()), memory->size());
-    if (auto r = platform::write_new_file_synced((dir / "initial.sav").string(), bytes); !r) {
-      return std::unexpected(r.error());
-    }
-  }
-  // Absolute paths keep the entries valid from another working directory. info.txt is created only
-  // after every path is resolved, so an error before that leaves no info.txt.
+// The text info.txt starts with. It is made before the folder, so a path that cannot be resolved
+// fails the start with nothing on disk. Absolute paths keep the entries valid from another working
+// directory.
+Result<std::string> starting_info(const gba::Machine& machine, const std::filesystem::path& rom,
+                                  std::span<const std::filesystem::path> libraries) {
   auto rom_path = platform::absolute_path(rom);
   if (!rom_path) return std::unexpected(rom_path.error());
   std::string info = fmt::format(
@@ -100,9 +87,69 @@
     if (!path) return std::unexpected(path.error());
     info += fmt::format("library={}\n", path->string());
   }
+  return info;
+}
+
+// A recorder for `dir` with input.gba-input and frames.csv open and their headers written through.
+Result<SessionRecorder> open_session_writers(const std::filesystem::path& dir) {
+  SessionRecorder session;
+  session.dir = dir;
+  auto input = create_with_header(dir / "input.gba-input", "gba-input v1\n");
+  if (!input) return std::unexpected(input.error());
+  session.input_writer = std::move(*input);
+  auto frames = create_with_header(dir / "frames.csv", kFramesCsvHeader);
+  if (!frames) return std::unexpected(frames.error());
+  session.frames_writer = std::move(*frames);
+  return session;
+}
+
+// Writes initial.sav when the cartridge has save media. The span views the machine's own memory, so
+// the file holds the bytes as they are when recording starts.
+Result<void> write_initial_save(const std::filesystem::path& dir, const gba::Machine& machine) {
+  if (auto memory = current_save_memory(machine.bus)) {
+    std::string_view bytes(reinterpret_cast<const char*>(memory->data()), memory->size());
+    return platform::write_new_file_synced((dir / "initial.sav").string(), bytes);
+  }
+  return {};
+}
+
+// Fills the folder just made for a recording. info.txt comes last, once the files before it went
+// through. The first failure is returned as it is; the caller takes the folder back.
+Result<SessionRecorder> write_starting_files(const std::filesystem::path& dir, const gba::Machine& machine,
+                                             std::string_view info) {
+  auto session = open_session_writers(dir);
+  if (!session) return session;
+  if (auto r = write_initial_save(dir, machine); !r) return std::unexpected(r.error());
   auto info_file = platform::OutputFile::create_new(dir / "info.txt", info);
   if (!info_file) return std::unexpected(info_file.error());
   if (auto r = info_file->close(); !r) return std::unexpected(r.error());
+  return session;
+}
+
+// Removes the folder of a failed start and gives the error to report: `cause` unchanged when the
+// folder is gone. A folder that stays would refuse the next recording to the same path, so the
+// message then names it too; the kind remains that of `cause`.
+Error discard_session_folder(const std::filesystem::path& dir, const Error& cause) {
+  auto removed = platform::remove_tree(dir);
+  if (removed) return cause;
+  return Error{fmt::format("{}; the unfinished folder {} could not be removed: {}", cause.message, dir.string(),
+                           removed.error().message),
+               cause.kind};
+}
+
+}  // namespace
+
+Result<SessionRecorder> start_session_recording(const std::filesystem::path& dir, const gba::Machine& machine,
+                                                const std::filesystem::path& rom,
+                                                std::span<const std::filesystem::path> libraries) {
+  auto info = starting_info(machine, rom, libraries);
+  if (!info) return std::unexpected(info.error());
+  // Only a folder made here is ever removed: a path that exists already is refused at this line, and
+  // what stands there stays.
+  if (auto made = platform::create_directory_new(dir); !made) return std::unexpected(made.error());
+  auto session = write_starting_files(dir, machine, *info);
+  // On an error the writers are closed by now, so the folder holds no open file of this recording.
+  if (!session) return std::unexpected(discard_session_folder(dir, session.error()));
   return session;
 }
 
